When a test states a parameter set or a correlation whose own parts fall on the same property identifier, ComponentRows keeps only the last part and says nothing. One value too many from 119 with units from 126 loses the eighth value. Values or units stated with a first identifier of 0 are also accepted silently. The test then checks a component that its author did not describe. Such statements should be refused with a std::invalid_argument that names the component and the mistake, leaving its rows unchanged. Restating an identifier in a separate call must keep working.

ComponentRows holds one row per property identifier, and the comment in emptyRow gives the rule: stating an identifier again clears its earlier row completely, so the last call wins. That suits a test that takes a standard component and then restates one row on purpose. DensityTest does this when it states a whole correlation and then puts another unit on top. I want to keep that behaviour exactly as it is.

The same rule works badly inside one call. parameterSet writes the values at consecutive identifiers from firstID, then the units at consecutive identifiers from firstUnitID. If the two runs meet, the units loop replaces values that the same call has just written. Nobody means that when they state one set, because a property row in a set is either a coefficient or a unit.

Take component 10 with parameterSet(119, eight values, 126, {L"kmole/Cubic m", L"K"}), where the eighth value is an extra 0. Today the values take 119 to 126, and then the first unit lands on 126. The row of the eighth value is cleared and holds only the unit text. In this case the loss is harmless, which makes it easy to miss. If the extra value sits near the front, every later coefficient is shifted by one and the last one disappears.

correlation has a second form of the problem. It calls parameterSet and then writes the selector at selectorID. With seven values from 119, two units from 126 and a selectorID mistyped as 127, the selector's number replaces the row that held L"K". The temperature unit is gone, and the equation number is stored under an identifier that means something else. The test that follows fails, or passes, for a reason far from the typing mistake.

The third case is a first identifier that was never given. Correlation starts both firstID and firstUnitID at 0, and parameterSet defaults firstUnitID to 0 for sets without units. If units are present and firstUnitID is still 0, the current loop writes them at 0 and 1. I treat 0 here as "not stated", which is how correlation already reads a selectorID of 0.

I considered putting the check in emptyRow, since the restating of a row is detected there. That does not work, because emptyRow cannot tell a deliberate override by a later call from a collision within one call. Refusing both would break the tests that build a variant from a shared correlation. The check has to sit where a whole set is known, which means in parameterSet and correlation.

Comparing the two ranges arithmetically would be shorter, but it would be wrong for gaps. A kNotSet value uses up its identifier and writes no row, so a unit placed on that identifier loses nothing. Only identifiers that really get a row should count. I therefore collect them in a std::map from identifier to a short description of the element, and refuse the second claim on any of them. The map also gives the message both sides of the collision without further work.

With that, the example with eight values throws std::invalid_argument with the text "component 10: unit 0 would replace value 7 at property 126". The mistyped selector gives "component 10: selector would replace unit 1 at property 127". The positions count from 0, as the vectors do, so the author can go straight to the element. If the eighth value is kNotSet instead of 0, nothing claims 126 before the unit does, and the call succeeds as it does today.

The order of checking and writing matters. If parameterSet checked while it wrote, a refused call would leave half a set behind, and a test that expects the exception and carries on would hold a strange component. So all claims come before the first row is touched. correlation needs its own full check for the same reason: a selector collision found after parameterSet has returned would be found too late. The values and units are then checked a second time inside parameterSet, but these are a handful of identifiers in test code, and one redundant pass is cheaper than a second writing path.

The identifier arithmetic now appears both where rows are claimed and where they are written. If the two ever disagreed, the check would guard the wrong rows. I move the sum into a small helper, idAt, and use it in both. The helper and the collecting class stay in an unnamed namespace, because nothing outside this source needs them and no declaration has to change.

There is one neighbouring case that I leave alone deliberately. A correlation may state an equation while its selectorID is 0, and then no selector row is written. That looks like a dropped value, but the comment beside it says that 0 means the correlation has no selector, and a test of the default equation may well clear selectorID on a copy of a shared correlation. Refusing it could break a legitimate statement. An equation left at kNotSet with a real selectorID also stays allowed, and it still claims its identifier, because it does replace whatever row is there.

For existing callers, the only calls with a new outcome are those in which one set discards a part of itself, or in which values or units start at 0. I think it very unlikely that a passing test depends on either, since both store something other than what was stated. Sets that are well formed write the same rows in the same order as before. An exception thrown while a test builds its component will probably be reported by the test framework with its text, so the message should reach the author directly.

std::invalid_argument is the right type because the fault lies in the arguments and no database is involved yet. Using the library's own database error would suggest that the engine had refused something. The message gives the material identifier rather than the name, since the name is a wide string and may be empty.

Tests should pin down the eight-value set, the selector on a unit's identifier, and values or units with a first identifier of 0, each throwing std::invalid_argument and leaving rows() as it was. They should also state the permitted side: a kNotSet value under a unit's identifier is accepted, and a separate unit call after a correlation still replaces the earlier row. The comments on the file and in emptyRow need a sentence each, so that "the last call wins" is read as a rule between calls and not within one.

@@ -1,7 +1,9 @@
 /*
  * Holds a component's rows in memory, writes them to the materials database of a temporary project
  * and loads them back through the library. ComponentRows keeps one row for each property
- * identifier, and its setters return the object so that calls chain. MaterialsDatabase::write
+ * identifier, and its setters return the object so that calls chain. A parameter set or a
+ * correlation that would write one identifier twice, or that has no first identifier, is refused
+ * with std::invalid_argument before it changes any row. MaterialsDatabase::write
  * replaces what the database holds for that material, and load then constructs a PureComponentData
  * from its identifier. registerComponent goes round the database and places hand-made data in the
  * Materials registry.
@@ -9,6 +11,11 @@
 #include "ComponentFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "qxmaterial/components/PureComponentData.h"
 #include "qxmaterial/materials/Materials.h"
@@ -16,6 +23,54 @@
 #include "qxmaterial/platform/Database.h"
 
 namespace qxm::test {
+
+namespace {
+
+// The identifier of element i of a run of rows that starts at firstID.
+long idAt(long firstID, std::size_t i) {
+    return firstID + static_cast<long>(i);
+}
+
+// The property identifiers that one parameter set or correlation writes, each with the element
+// that takes it. Two elements of one statement never mean the same row, so a second claim is a
+// mistake in the test's data (a value too many, a wrong first identifier): it throws
+// std::invalid_argument, which names both elements.
+class ClaimedIdentifiers {
+public:
+    explicit ClaimedIdentifiers(long materialID) : materialID_(materialID) {}
+
+    // A kNotSet value claims nothing, since no row is written for it.
+    void claimValues(long firstID, const std::vector<double>& values) {
+        if (!values.empty() && firstID == 0) refuse("values without a first identifier");
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != kNotSet) claim(idAt(firstID, i), "value " + std::to_string(i));
+    }
+
+    void claimUnits(long firstUnitID, const std::vector<std::wstring>& units) {
+        if (!units.empty() && firstUnitID == 0) refuse("units without a first identifier");
+        for (std::size_t i = 0; i < units.size(); ++i)
+            claim(idAt(firstUnitID, i), "unit " + std::to_string(i));
+    }
+
+    void claimSelector(long id) { claim(id, "selector"); }
+
+private:
+    void claim(long id, const std::string& element) {
+        const auto [earlier, isNew] = takenBy_.emplace(id, element);
+        if (!isNew)
+            refuse(element + " would replace " + earlier->second + " at property " +
+                   std::to_string(id));
+    }
+
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw std::invalid_argument("component " + std::to_string(materialID_) + ": " + why);
+    }
+
+    long materialID_;
+    std::map<long, std::string> takenBy_;
+};
+
+}  // namespace
 
 ComponentRows::ComponentRows(long materialID, std::wstring name, std::wstring alias)
     : materialID_(materialID), name_(std::move(name)), alias_(std::move(alias)) {}
@@ -27,7 +82,9 @@
     auto found =
         std::find_if(rows_.begin(), rows_.end(), [id](const Row& r) { return r.propertyID == id; });
     // Stating an identifier again clears its earlier row completely, so the last call wins:
-    // unit(31, L"K") after constant(31, 647.14) leaves the unit without the value.
+    // unit(31, L"K") after constant(31, 647.14) leaves the unit without the value. This holds
+    // between calls; parameterSet and correlation refuse an identifier that one call of theirs
+    // would write twice.
     if (found != rows_.end()) {
         *found = empty;
         return *found;
@@ -72,16 +129,26 @@
 ComponentRows& ComponentRows::parameterSet(long firstID, const std::vector<double>& values,
                                            long firstUnitID,
                                            const std::vector<std::wstring>& units) {
+    // All identifiers are checked before the first row is written, so a refused set leaves the
+    // rows as they were.
+    ClaimedIdentifiers claimed(materialID_);
+    claimed.claimValues(firstID, values);
+    claimed.claimUnits(firstUnitID, units);
     // A kNotSet value still uses up its identifier: {5, kNotSet, 7} from 119 writes rows 119 and
     // 121 and none for 120.
     for (std::size_t i = 0; i < values.size(); ++i)
-        if (values[i] != kNotSet) constant(firstID + static_cast<long>(i), values[i]);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        unit(firstUnitID + static_cast<long>(i), units[i]);
+        if (values[i] != kNotSet) constant(idAt(firstID, i), values[i]);
+    for (std::size_t i = 0; i < units.size(); ++i) unit(idAt(firstUnitID, i), units[i]);
     return *this;
 }
 
 ComponentRows& ComponentRows::correlation(const Correlation& set) {
+    // The selector is checked together with the set, and before parameterSet writes: a selector
+    // on one of the set's own identifiers would otherwise be found with the set already stored.
+    ClaimedIdentifiers claimed(materialID_);
+    claimed.claimValues(set.firstID, set.values);
+    claimed.claimUnits(set.firstUnitID, set.units);
+    if (set.selectorID != 0) claimed.claimSelector(set.selectorID);
     parameterSet(set.firstID, set.values, set.firstUnitID, set.units);
     // An identifier of 0 means the correlation has no selector, so no row is written for it.
     if (set.selectorID != 0) selector(set.selectorID, set.equation);
